When a system call fails in the socket tests, the output rarely says what went wrong. The loopback listener set-up gives a bare -1 and leaves its socket open, and it ignores a failed getsockname. A failed dup or fcntl(F_GETFL) can even satisfy the check that relies on it.

Failures in the pipe set-up, the listener set-up, the descriptor probe and the connected-socket exchange should name the call and, where errno applies, its reason. A mismatch in the exchanged bytes should show those bytes. This way a broken environment is not mistaken for a broken packet layer. No existing check may become weaker.

These tests depend on system calls that can fail for reasons unrelated to the packet layer, such as an exhausted descriptor table or a sandbox without loopback. The present code mostly reduces such a failure to a number. `loopback_listener` returns -1 for a failed `bind` and for a failed `listen` alike, so whoever reads the output cannot tell which of the two calls failed or why. The socket is also left open on both of those paths.

Two of its calls are not checked at all. If `socket` fails, `bind` is called on -1, and the reason in errno is replaced by the one for a bad descriptor. If `getsockname` fails, `address` still holds port 0, so `*port` becomes 0 and a seemingly good socket is returned. A test that then connects to port 0 gets `rc_invalid` from `_kestrelix_tcp_connect`, which looks like a fault in the code under test.

Worse than an unclear failure is one that passes. `lowest_free_fd` returns whatever `dup(0)` gave, and its result is meant to be equal before and after a connect. If both calls fail, both results are -1 and they compare equal, although nothing was measured. The `O_NONBLOCK` check has the same weakness: a failed `fcntl` gives -1, which has every bit set, so `-1 & O_NONBLOCK` is nonzero and `EXPECT_NE` is satisfied.

The byte exchange is weak in its messages. `got` and `back` are uninitialised arrays, so after a failed `read` the `memcmp` runs over indeterminate bytes. When the contents differ, the output shows only the integer that `memcmp` returned, and neither the expected nor the received bytes.

I want two small helpers, because there are two kinds of check. `call_failed` is for calls where -1 is the failure and any other result is useful, such as `socket` or `accept`. It saves errno first, closes the descriptor that the caller gives up, reports the call with its reason and returns -1. `call_gives` is for calls with one right result, such as `pipe` or a two-byte `write`, and it returns an `AssertionResult`, so the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The obvious alternative is to stream `std::strerror(errno)` onto the existing assertions. I decide against it because errno would then be read only after the assertion has begun to build its message, and inside `loopback_listener` a `close` on the way out could change it too. Streaming it in the tests would also not tell `bind` from `listen`. A helper that receives the call's result as an argument can save errno in its first statement, after the call has returned.

errno has a meaning only when a call gave -1. A `read` that returns 1 instead of 2 leaves errno at some older value, and printing that would mislead. `call_gives` therefore always states the result and the wanted value, but it adds the reason only for -1. For the reads and writes through the connection I rely on the interface, which describes them in terms of `read(2)` and `writev(2)`, so errno is probably meaningful there as well.

Take a `pipe` that fails because the process has no descriptors left. Under the present lines `ASSERT_EQ(pipe(fds), 0)` reports -1 against 0. Under the new lines the message says that pipe gave -1 instead of 0, followed by the system's text for `EMFILE`, and the test still stops there. For a failed `fcntl`, the present check passes silently, while the new lines record a failure naming fcntl before the flag is tested. On a working system `pipe` gives 0 and the flags are a real value, so both checks come out as they do now.

For the exchanged data I switch to the `bytes` vector, filled with 0xEE before each read. A fill of zeros would hide something here: a read that delivered only 0xC0 would leave C0 00, exactly the wanted contents, and only the count would show the fault. With 0xEE the vector holds C0 EE and the comparison fails too. Comparing whole vectors still covers the zero byte, so the comment about comparing by length has to change with it, and gtest prints both sides of a mismatch.

The listener helper keeps its signature and still returns -1 on failure, so tests that stop on a negative descriptor should work unchanged. They gain a recorded failure that names the call, and the socket no longer stays open. I keep `ASSERT_GE(accepted, 0)` after the report for `accept`, because the rest of that test cannot run without the descriptor. I see no need for separate tests of the helpers, since their success paths run in the socket tests themselves. What has to stay pinned is the strength of the checks: the same return values, the same two bytes each way and the same flag.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -424,9 +425,30 @@
     EXPECT_DEATH(_kestrelix_packet_queue(&core, &fresh), "Assertion `.*outgoing_tail.*' failed.");
 }
 
+// Reports that a system call a test relies on has failed, with the reason errno gives, and closes
+// the descriptor the caller gives up, if any. Returns -1 for the caller to pass on.
+int call_failed(const char *call, int given_up_fd = -1) {
+    // Saved first, because the close may change it.
+    const int error = errno;
+    if (given_up_fd >= 0) close(given_up_fd);
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return -1;
+}
+
+// Compares what a call returned with the one right result, and names the call when they differ.
+::testing::AssertionResult call_gives(const char *call, ssize_t got, ssize_t want) {
+    const int error = errno;
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " gave " << got << " instead of " << want;
+    // Only -1 comes with a reason. After a short count errno is left over from an earlier call.
+    if (got == -1) failure << ": " << std::strerror(error);
+    return failure;
+}
+
 TEST(net_krex, socket_close_closes_once_and_forgets_the_descriptor) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(call_gives("pipe", pipe(fds), 0));
     connection_core core{};
     core.socket_fd = fds[0];
     EXPECT_EQ(_kestrelix_socket_close(&core), 0);
@@ -438,18 +460,22 @@
     close(fds[1]);
 }
 
-// Loopback sockets for the connect tests.
+// Loopback sockets for the connect tests. A result of -1 means that a call failed: the failure is
+// already reported by name and no socket is left open.
 int loopback_listener(int backlog, std::uint16_t *port) {
     // The address keeps port 0, so the system picks a free port and getsockname reads back which
     // one. A negative backlog skips the listen and leaves the socket just bound.
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) return call_failed("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) return -1;
-    if (backlog >= 0 && listen(sock, backlog) != 0) return -1;
+    if (bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) return call_failed("bind", sock);
+    if (backlog >= 0 && listen(sock, backlog) != 0) return call_failed("listen", sock);
     socklen_t length = sizeof(address);
-    getsockname(sock, reinterpret_cast<sockaddr *>(&address), &length);
+    // Unchecked, a failure here would hand out port 0 and look like a fault of the connect.
+    if (getsockname(sock, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return call_failed("getsockname", sock);
     *port = ntohs(address.sin_port);
     return sock;
 }
@@ -459,6 +485,8 @@
     // dup returns the lowest number available, and closing it frees that number again. Descriptor
     // 0 has to be open for this to work.
     const int fd = dup(0);
+    // Two failed calls would both give -1 and compare as equal, so a failure is reported here.
+    if (fd < 0) return call_failed("dup");
     close(fd);
     return fd;
 }
@@ -503,22 +531,27 @@
     core.socket_fd = -1;
     ASSERT_EQ(_kestrelix_tcp_connect(&core, "127.0.0.1", port), rc_success);
     ASSERT_GE(core.socket_fd, 0);
-    EXPECT_NE(fcntl(core.socket_fd, F_GETFL) & O_NONBLOCK, 0);
+    // A failed fcntl gives -1, which has every bit set and would pass for non-blocking.
+    const int flags = fcntl(core.socket_fd, F_GETFL);
+    if (flags < 0) call_failed("fcntl");
+    EXPECT_NE(flags & O_NONBLOCK, 0);
     // The connect has completed, so the connection is already waiting and this blocking accept
     // returns at once.
     const int accepted = accept(listener, nullptr, nullptr);
+    if (accepted < 0) call_failed("accept");
     ASSERT_GE(accepted, 0);
     // Bytes written on our side arrive on the broker's side of the connection.
-    EXPECT_EQ(_kestrelix_net_write(&core, "\xC0\x00", 2), 2);
-    char got[2];
-    EXPECT_EQ(read(accepted, got, 2), 2);
-    // The data contains a zero byte, so it is compared by length; a string comparison would stop
-    // early.
-    EXPECT_EQ(std::memcmp(got, "\xC0\x00", 2), 0);
-    EXPECT_EQ(write(accepted, "\xD0\x00", 2), 2);
-    char back[2];
-    EXPECT_EQ(_kestrelix_net_read(&core, back, 2), 2);
-    EXPECT_EQ(std::memcmp(back, "\xD0\x00", 2), 0);
+    EXPECT_TRUE(call_gives("_kestrelix_net_write", _kestrelix_net_write(&core, "\xC0\x00", 2), 2));
+    // The 0xEE fill shows which bytes a failed or short read did not deliver.
+    bytes got(2, 0xEE);
+    EXPECT_TRUE(call_gives("read", read(accepted, got.data(), got.size()), 2));
+    // Whole vectors are compared, so the zero byte counts as well and a mismatch prints the bytes
+    // of both sides.
+    EXPECT_EQ(got, (bytes{0xC0, 0x00}));
+    EXPECT_TRUE(call_gives("write", write(accepted, "\xD0\x00", 2), 2));
+    bytes back(2, 0xEE);
+    EXPECT_TRUE(call_gives("_kestrelix_net_read", _kestrelix_net_read(&core, back.data(), back.size()), 2));
+    EXPECT_EQ(back, (bytes{0xD0, 0x00}));
     close(accepted);
     EXPECT_EQ(_kestrelix_socket_close(&core), 0);
     close(listener);
